When a command cannot start, its error can blame the wrong thing: a program path that exists but cannot be run reads as a missing file, and an unusable working directory reads as a fault of the program. The message should name the real culprit, and the error code should match the cause.

When `lookPath` returns an empty string and `cmd.program` holds a '/', the present code always reports "no such file or directory" with `ENOENT`. An empty result probably also covers a file without its execute bit, or a directory, so the text is false for those. An operator then looks for a file that is already there, and `isNotFound()` agrees with the wrong story. The second case is a failed spawn, where the message always names `prog`, whatever step failed. `Command` carries a `dir`, and a failure to enter it most likely comes back through the same `rc`.

For the first case I ask `stat` about the path again. If it fails, its errno is the reason; if it succeeds, the path exists but was refused, and `EACCES` fits. I could make `lookPath` return a reason instead, but other parts of the program use its plain string result. For the second case I probe `cmd.dir` with "/." appended, which needs the directory to exist, to be a directory and to be searchable. I blame the directory only if the probe's errno equals `rc`, so a spawn that fails with `EAGAIN` still names the program even when the directory is bad too.

Take a file /opt/tool.sh with mode 0644. Today it gives "fork/exec /opt/tool.sh: no such file or directory" and `ENOENT`; afterwards it gives "fork/exec /opt/tool.sh: Permission denied" and `EACCES`. With /bin/sh and a `dir` of /missing, the text changes from "fork/exec /bin/sh: No such file or directory" to "chdir /missing: No such file or directory", and the code stays `ENOENT`.

The lowercase text for a path that really is missing stays as it is, since callers or tests may match it, and so does the `$PATH` message for bare names. A path that runs through a regular file now carries `ENOTDIR`, so `isNotFound()` no longer holds for it, nor for the `EACCES` case. Tests should pin down the text and code for a non-executable file, a missing path and a missing `dir`.

@@ -84,10 +84,16 @@
   std::string prog = lookPath(cmd.program);
   if (prog.empty()) {
     res.exitCode = -1;
-    res.status = fail(
-        cmd.program.find('/') == std::string::npos
-            ? Error(fmt::format("exec: {}: executable file not found in $PATH", quote(cmd.program)), ENOENT)
-            : Error(fmt::format("fork/exec {}: no such file or directory", cmd.program), ENOENT));
+    if (cmd.program.find('/') == std::string::npos) {
+      res.status = fail(
+          Error(fmt::format("exec: {}: executable file not found in $PATH", quote(cmd.program)), ENOENT));
+    } else {
+      // A path that exists but cannot be run must not read as a missing file.
+      struct stat st {};
+      const int why = ::stat(cmd.program.c_str(), &st) != 0 ? errno : EACCES;
+      const char* text = why == ENOENT ? "no such file or directory" : std::strerror(why);
+      res.status = fail(Error(fmt::format("fork/exec {}: {}", cmd.program, text), why));
+    }
     return res;
   }
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
@@ -138,7 +144,11 @@
     ::close(in[1]), ::close(out[0]);
     if (err[0] >= 0) ::close(err[0]);
     res.exitCode = -1;
-    res.status = fail(Error(fmt::format("fork/exec {}: {}", prog, std::strerror(rc)), rc));
+    // A working directory that cannot be entered fails the spawn too: the error then names the directory.
+    const bool badDir =
+        !cmd.dir.empty() && ::access((cmd.dir + "/.").c_str(), X_OK) != 0 && errno == rc;
+    const std::string step = badDir ? "chdir " + cmd.dir : "fork/exec " + prog;
+    res.status = fail(Error(fmt::format("{}: {}", step, std::strerror(rc)), rc));
     return res;
   }
 
